Most waits in the run-end tests use fixed limits, while the shared test support scales its limits with `TESSAL_TEST_TIMEOUT_FACTOR`. A busy machine that is granted more time therefore does not get it when these tests wait for a stand-in to start, for the script to end, or for an engine started beforehand to answer. Some waits also run to their limit after the script has already ended. Please make the waits honour the factor, have those that depend on a live run fail promptly once it is over, and make failures say what went wrong.

The fixture has several ways of waiting, and they disagree about how long a wait may last. `noted` goes through `tt::eventually`, which multiplies its bound by `TESSAL_TEST_TIMEOUT_FACTOR`. `ended`, `started`, `endWaitsFor` and `letItEnd` each compute a deadline from `std::chrono::steady_clock` themselves, with 90 seconds or the caller's `bound`, and sleep 20 ms between polls. The factor has no effect on those four.

That matters because `scripts/test` sets the factor to 3, precisely so that a loaded machine gets more time. With the factor at 3, `noted` waits up to 270 seconds for an event, while `started` gives up after 90 seconds on a stand-in that is only slow to appear. A caller that passes 30 seconds to `ended` gets exactly 30 seconds. The result is a failure that says nothing about the program under test.

The shell text in `start` has the same weakness. With `engineFirst` set, it polls the engine 400 times with a sleep of 0.05 seconds, so the sleeps add up to 20 seconds whatever the factor is. When the loop runs out, nothing checks whether the engine ever answered. The script is then executed anyway, and a test about an engine that was already running continues without its precondition.

Scaling alone would make a second problem worse. `started` and `letItEnd` do not look at the script at all. If the preparation takes its `exit 90` path, no stand-in can ever start, yet `started` polls for its full 90 seconds. Simply applying the factor would stretch that to 270 seconds. `noted` already has this behaviour today. Only `endWaitsFor` stops early, because it checks `alive(script)` on every round.

I therefore want one fixture helper, `beforeTheRunEnds`, that polls a condition through `tt::eventually` and also stops once the script is gone. The existing `tt::eventually` already provides the deadline, the scaling and the poll interval, so the four loops have no reason to keep their own. Multiplying the constants inside each loop would also honour the factor, but it would keep four copies of the same arithmetic and would not address the dead script.

The order inside the helper matters. If it checked the condition first and the script second, a stand-in could write its note and the script could end between the two checks, and the wait would wrongly report failure. So it samples `alive(script_)` first and evaluates the condition afterwards. When the script is seen to be dead, the condition is still evaluated once after that, so anything the run did before it ended counts.

This also covers waits that begin after the run is over. `ended` sets `script_` to -1 once it has reaped the script, and a caller may still ask `started` for a note that was written earlier. `alive` should report false for a pid of -1, since there is no such entry under `/proc`, but the condition is evaluated in the same round and the existing note is returned at once.

`ended` itself must not use that helper, because the end of the script is exactly what it waits for. It calls `tt::eventually` directly with a `waitpid` condition, and its handling of the status and of `script_` stays as it is. The failure text currently prints `bound.count()`, which would become misleading: with a factor of 3 and a bound of 30 seconds it would claim 30 seconds after waiting 90. I print the scaled value instead, so the text reads 90 in that case and remains 30 when the factor is absent.

`endWaitsFor` mixes two things: the test of whether the script's end is waiting at this moment, and the loop around it. I split the momentary test into `endWaits`, which keeps every condition on the ignored signals, the pending SIGTERM, the children and the two live processes. The surrounding function still has to stop when the events show that the engine was stopped, so its condition also yields true in that case, and a flag records that this is a failure rather than success.

Today `endWaitsFor` returns false for three different reasons: the engine was stopped too early, the script ended, or the time ran out. These point to quite different faults, and the reader has to reconstruct which one happened. Returning `::testing::AssertionResult` lets it state the reason, and `EXPECT_TRUE` accepts that type with further text streamed after it, so the tests that call it need no change. I give `started` a similar distinction between a stand-in that did not start in time and one that did not start before the run ended.

For `letItEnd`, opening the fifo for writing with `O_NONBLOCK` fails until a reader has it open, so the open itself is the condition. The descriptor has to survive the polling, which means keeping it outside the lambda and writing the newline only after the helper reports success. If the script has ended and the open still fails, no correct run is left to release, and reporting that promptly is better than waiting out the bound.

For the engine that is started first, I derive the number of tries from `tt::scaled(20s) / 50ms`. That gives 400 without a factor and 1200 with a factor of 3. A small shell function, `answers`, holds the ping so that it can be asked once more after the loop. If it still fails, the preparation writes a short message to the output file and exits with 91. The agent wait then sees a finished script, fails promptly, and prints that message along with its own.

Here are two concrete cases. With the factor at 3, a stand-in that writes its note after 120 seconds fails `started` under the present loop, but is accepted under the new one, whose bound is 270 seconds. With no factor, a preparation that exits with 90 after one second costs the present `started` the full 90 seconds, whereas the new one returns within about one poll of the script's death and says that the run ended first.

None of this weakens a check. The events, the exit statuses and the conditions on the script's children are all still compared, and a passing test never waits for its bound, so its duration should hardly change. What should be pinned down is that every existing case still passes both with and without the factor. The longer bounds only show when a run really hangs, and it still has to be checked that the timeout CTest applies to these tests leaves room for them. `<thread>` can go, since the replaced loops are what sleep through it, and the opening comment should state the rule so that a future wait follows it.

@@ -15,7 +15,9 @@
 // stops on SIGINT and SIGTERM and stays on SIGHUP) on PATH. Each runs in a
 // session of its own, as a terminal's shell starts a job, as root in mount
 // and network namespaces of the test's own: a private /run hides the
-// machine's engine, and a docker0 bridge holds the bridge's address.
+// machine's engine, and a docker0 bridge holds the bridge's address. The
+// tests' waits are bounded, by bounds that TESSAL_TEST_TIMEOUT_FACTOR
+// scales; one for something the run does also ends once the run has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/integration/source_dir.h"
@@ -292,11 +293,13 @@
         "mount -t tmpfs tmpfs /run && ip link set lo up && ip link add docker0 type bridge && "
         "ip addr add 172.17.0.1/16 dev docker0 && ip link set docker0 up || exit 90\n";
     if (engineFirst) {
-      prepare += "dockerd >/dev/null 2>&1 &\n"
-                 "for _ in $(seq 1 400); do\n"
-                 "  curl -sf --unix-socket /var/run/docker.sock http://docker/_ping >/dev/null && break\n"
+      prepare += "answers() { curl -sf --unix-socket /var/run/docker.sock http://docker/_ping >/dev/null; }\n"
+                 "dockerd >/dev/null 2>&1 &\n"
+                 "for _ in $(seq 1 " + std::to_string(tt::scaled(20s) / 50ms) + "); do\n"
+                 "  answers && break\n"
                  "  sleep 0.05\n"
-                 "done\n";
+                 "done\n"
+                 "answers || { echo 'the engine started first does not answer' >\"$2\"; exit 91; }\n";
     }
     std::vector<std::string> argv{"unshare", "-m", "-n", "env", "-i", "HOME=" + (scratch_.path() / "home").string(),
                                   "PATH=" + bin_.string() + ":/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -310,30 +313,43 @@
     return script_;
   }
 
-  // The script's exit status, once it has ended (bounded).
+  // Polls until `holds` gives true (true), or until the script has ended
+  // without it or the scaled bound has passed (false). The script is looked
+  // at before `holds` is asked, so what the run did just before it ended
+  // still counts.
+  template <class F>
+  bool beforeTheRunEnds(F holds) {
+    bool held = false;
+    tt::eventually(
+        [&] {
+          const bool running = alive(script_);
+          held = holds();
+          return held || !running;
+        },
+        90s, 20ms);
+    return held;
+  }
+
+  // The script's exit status, once it has ended (within `bound`, scaled).
   int ended(pid_t pid, std::chrono::seconds bound = 90s) {
     int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (pid == script_) script_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
+    if (tt::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound, 20ms)) {
+      if (pid == script_) script_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the run did not end within " << bound.count() << " s: " << tt::readText(output_);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(tt::scaled(bound));
+    ADD_FAILURE() << "the run did not end within " << waited.count() << " s: " << tt::readText(output_);
     return -1;
   }
 
   // The agent's note, once the script has started it (bounded).
   std::vector<std::string> agentStarted() { return started(agentNote(), "agent"); }
   std::vector<std::string> started(const fs::path& note, const std::string& who) {
-    for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
-      if (fs::exists(note)) return words(lines(note).at(0));
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the " << who << " did not start: " << tt::readText(output_);
+    if (beforeTheRunEnds([&] { return fs::exists(note); })) return words(lines(note).at(0));
+    ADD_FAILURE() << "the " << who << " did not start " << (alive(script_) ? "in time: " : "before the run ended: ")
+                  << tt::readText(output_);
     return {};
   }
 
@@ -353,44 +369,53 @@
     }
   }
 
-  // Waits until the script's end waits for `child`: HUP, INT and TERM
-  // ignored, with `child` and the engine among its children, both running,
-  // and no other child than the sleeps of its polls. False (bounded) when
-  // the end went on without it: the engine was stopped, or the script ended.
-  bool endWaitsFor(pid_t script, pid_t child, pid_t engine) {
-    for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
-      if (tt::readText(events()).find("engine stopping") != std::string::npos || !alive(script)) return false;
-      const std::string ignored = statusField(script, "SigIgn");
-      const std::string pending = statusField(script, "ShdPnd");
-      std::set<std::string> others = childrenOf(script);
-      const bool both = others.erase(std::to_string(child)) == 1 && others.erase(std::to_string(engine)) == 1;
-      std::erase_if(others, [](const std::string& pid) { return tt::readText("/proc/" + pid + "/comm") == "sleep\n"; });
-      if (inSignalSet(ignored, SIGHUP) && inSignalSet(ignored, SIGINT) && inSignalSet(ignored, SIGTERM) &&
-          !inSignalSet(pending, SIGTERM) && both && others.empty() && alive(child) && alive(engine)) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Whether the script's end waits for `child` at this moment: HUP, INT and
+  // TERM ignored, with `child` and the engine among its children, both
+  // running, and no other child than the sleeps of its polls.
+  bool endWaits(pid_t script, pid_t child, pid_t engine) {
+    const std::string ignored = statusField(script, "SigIgn");
+    const std::string pending = statusField(script, "ShdPnd");
+    std::set<std::string> others = childrenOf(script);
+    const bool both = others.erase(std::to_string(child)) == 1 && others.erase(std::to_string(engine)) == 1;
+    std::erase_if(others, [](const std::string& pid) { return tt::readText("/proc/" + pid + "/comm") == "sleep\n"; });
+    return inSignalSet(ignored, SIGHUP) && inSignalSet(ignored, SIGINT) && inSignalSet(ignored, SIGTERM) &&
+           !inSignalSet(pending, SIGTERM) && both && others.empty() && alive(child) && alive(engine);
+  }
+
+  // Waits until the script's end waits for `child`. A failure says whether
+  // the end went on without it (the engine was stopped, or the script
+  // ended) or the bound passed.
+  ::testing::AssertionResult endWaitsFor(pid_t script, pid_t child, pid_t engine) {
+    bool stopped = false;
+    const bool held = beforeTheRunEnds([&] {
+      stopped = tt::readText(events()).find("engine stopping") != std::string::npos;
+      return stopped || endWaits(script, child, engine);
+    });
+    if (stopped) return ::testing::AssertionFailure() << "the engine was stopped without a wait for pid " << child;
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (alive(script) ? "the script did not come in time to wait for pid " : "the script ended without a wait for pid ")
+           << child;
   }
 
   // Lets a stand-in that was told to stop end (once it waits to be let).
   void letItEnd() {
-    for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;) {
-      const int fd = ::open(letEnd().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        EXPECT_EQ(::write(fd, "\n", 1), 1);
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "no stand-in waits to end";
-  }
-
-  // Waits until the events hold `event` (bounded).
+    int fd = -1;
+    const bool waits = beforeTheRunEnds([&] {
+      fd = ::open(letEnd().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (!waits) {
+      ADD_FAILURE() << "no stand-in waits to end";
+      return;
+    }
+    EXPECT_EQ(::write(fd, "\n", 1), 1);
+    ::close(fd);
+  }
+
+  // Waits until the events hold `event` (bounded, and while the run lasts).
   bool noted(const std::string& event) {
-    return tt::eventually([&] { return tt::readText(events()).find(event + "\n") != std::string::npos; }, 90s, 20ms);
+    return beforeTheRunEnds([&] { return tt::readText(events()).find(event + "\n") != std::string::npos; });
   }
 
   tt::TempDir scratch_;
